The submit tests search a run's output for typed passwords as plain text only. If a password slipped out as the hex of its UTF-16 bytes, most of them would still pass. The size and bytes of a serialization are also pinned for very few credentials, so a length or ordering mistake with other inputs could go unnoticed. Please make the shared password check cover both forms. Also check the serialization of more credentials, with and without `--dump-serialization`, including a password with a space, the credential dialog, and submits that hand back no credential. Existing expectations must stay as strict as they are.

The shared check expectCleanWithoutPasswords takes the passwords of a run and looks for each one in result.out and result.err with contains. That is a search for narrow text. Its own comment admits that the same password as hex of its UTF-16 bytes would not match, and that the serialization test looks for that form separately. The tests that rely on this helper therefore say less about the output than its name suggests.

The hex form is not far-fetched, because the program has an option that prints it. With --dump-serialization, the "serialization" line gets " hex=" and the bytes, and those bytes contain the password. If that output appeared without the option, the logon cases and the password change would pass as long as the lines they look for were still there. Only the one test with the written-out bytes and the credential dialog case, which expects a line feed right after the size, would object.

An example shows the gap. The password change test passes "N3w-Pass" to the helper. Suppose the output held 4e00330077002d005000610073007300, which is that password as UTF-16LE in hex. Today both searches for "N3w-Pass" come back empty and the helper is satisfied. With the second form included, the same output fails, and the message names the password.

The second weakness is how little is pinned about the serialization itself. Its line is compared for a size of 98 in one test and a size of 100 in the credential dialog case. The full bytes are compared for one credential. The logon cases and the password change also submit credentials, but they check nothing about the sizes, although the expected numbers follow from the inputs.

The arithmetic is simple: a 64-byte head, then two bytes for each character of domain, user and password. For "logon . demo" with Demo-Passw0rd that is 64 + 2 + 8 + 26, which makes 100. For the second submit of the change test, with the eight characters of N3w-Pass, it is 64 + 2 + 8 + 16, which makes 90. I want these numbers written as literals in the tests. A helper that derived them from the strings could share a misunderstanding with the program, and it would hide the number a reader needs when a case fails.

So serializationLine takes the size and supplies only the fixed part of the line: package, clsid and the leading line feed. The long clsid then stands in one place, while 98 and 100 remain visible where they are expected. The line feed at the front still ties the match to the start of a line. The caller adds either the closing line feed or looks for " hex=" after it, so a size of 100 cannot match a longer number by accident.

For the password search I add utf16Hex, which encodes ASCII text as UTF-16LE in lower-case digits, the way the expected bytes are already written. I move the search into expectNoPasswords, which checks both forms in both streams, and expectCleanWithoutPasswords calls it. The split matters because the serialization tests use accounts that the profile need not contain. They have no reason to require a particular exit status, yet they still need the password check.

An encoder inside a test can be wrong, and a wrong encoder would make an absence check pass silently. For that reason the existing test keeps its hand-written bytes and its literal password tail, and it also requires those bytes to end with what utf16Hex gives for the same three strings. If the byte order or the digits of the helper were wrong, that line would fail.

The wider coverage is a parameterized suite. Each case runs the same script twice. The plain run must show the size line ended by a line feed, no "hex=", and neither form of the password. The run with the option must show twice as many hex digits as the size says, and they must end with domain, user and password in that order. The narrow text of the password stays absent there too, since the option adds bytes and not text.

I compare the tail and the length of the new credentials, but not the contents of the 64-byte head. The head is already pinned exactly for one credential. Repeating it would mean either more long literals or a second implementation of the layout in the test, and both cost more than they show. The length check still catches padding between the strings or bytes missing from the head.

The inputs are chosen to differ in useful ways. "LAB" and "bo" with a 20-character password give 64 + 6 + 4 + 40, which makes 114 bytes, so the run with the option must show 228 digits, and the last 100 of them are the text. At present no check covers such a combination. A quoted "two words" shows that the space is part of the password and the quotes are not: nine characters, 18 bytes and a total of 100. If the quotes were kept, the size would be 104 and the case would fail.

The credential dialog belongs in the suite as well, because the scenario could treat the option differently. Of the serialization itself, its existing case checks only the size line. The help text speaks of each serialization the module hands back, so I expect the bytes there in the same form. The existing case keeps its expectation of 100 and merely gets the line from serializationLine, which requires the list of expected parts to hold std::string instead of const char*.

The other side of the option is a submit that hands back no credential. With "none" or a cancelled submit there is no serialization to show, so the run must end clean without "hex=" even when the option is given. A password is typed in both runs, which gives the password check something to look for.

None of this asks for a change in the program. The new expectations follow from the size rule, the help text and the checks that already stand. Two points are inferred and worth watching on the first run: that quoting works for the password field as it probably does for other fields, and that the dialog scenario prints its bytes in the same format. What the tests should pin down is the exact sizes, the order of the three strings, and the absence of both password forms without the option.

@@ -1,9 +1,11 @@
 // qvlogonui run as a child process with the sample module's serializing tile: the password the
 // script types goes through the tile's serialization to the simulated LSA, whose status and
 // sub-status reach ReportResult; the accounts' password states of the profile; the change of a
-// password; the cases without LSA; and what the output never holds.
+// password; the cases without LSA; the size and bytes of the serializations; and what the output
+// never holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,44 @@
 // this constant and expects status 0x00000000, so changing one without the other turns it into a
 // wrong password.
 constexpr const char* kPassword = "Demo-Passw0rd";
+
+// The line printed for a credential of `size` bytes that GetSerialization handed back, from the
+// line feed before it up to the size. A line feed follows, or " hex=" and the bytes when
+// --dump-serialization is given. The tests write the size out as a number: the 64-byte head plus
+// two bytes for each character of domain, user and password.
+std::string serializationLine(std::size_t size)
+{
+    return "\nserialization GetSerialization package=9 "
+           "clsid={5C2E8A41-7B93-4F06-A1D8-3E6F92B07C15} size=" +
+           std::to_string(size);
+}
+
+// The UTF-16LE bytes of `text`, which must be ASCII, in the lower-case hex digits that
+// --dump-serialization prints.
+std::string utf16Hex(const std::string& text)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        hex += digits[code >> 4];
+        hex += digits[code & 0x0F];
+        hex += "00";
+    }
+    return hex;
+}
+
+// The hex digits after " hex=" on the line of the first serialization of `size` bytes; empty when
+// no such line shows its bytes.
+std::string dumpedBytes(const std::string& output, std::size_t size)
+{
+    const std::string start = serializationLine(size) + " hex=";
+    const auto line = output.find(start);
+    if (line == std::string::npos) return {};
+    const auto bytes = line + start.size();
+    const auto end = output.find('\n', bytes);
+    return output.substr(bytes, end == std::string::npos ? std::string::npos : end - bytes);
+}
 
 // The strings passed as `serializations` hold one entry per submit, separated by semicolons.
 // "logon . demo" names a domain and a user, and its password is whatever the script typed into
@@ -50,6 +90,19 @@
     }
 };
 
+// Neither output stream holds one of the passwords, as plain narrow text or as the hex of its
+// UTF-16 bytes. The exit status is left to the caller.
+void expectNoPasswords(const ProgramRun& result, const std::vector<std::string>& passwords)
+{
+    for (const auto& password : passwords) {
+        const std::string hex = utf16Hex(password);
+        EXPECT_FALSE(contains(result.out, password)) << password;
+        EXPECT_FALSE(contains(result.err, password)) << password;
+        EXPECT_FALSE(contains(result.out, hex)) << password << " as hex";
+        EXPECT_FALSE(contains(result.err, hex)) << password << " as hex";
+    }
+}
+
 // A run that ends clean, with nothing of the typed passwords in its output.
 void expectCleanWithoutPasswords(const ProgramRun& result,
                                  const std::vector<std::string>& passwords)
@@ -59,13 +112,7 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(section(result.out, "Outcome").starts_with("clean\nno live CoTaskMem blocks\n"))
         << section(result.out, "Outcome");
-    // This search finds a password only as plain narrow text. The same password as hex of its
-    // UTF-16 bytes would not match, which is why the serialization test looks for that form
-    // separately.
-    for (const auto& password : passwords) {
-        EXPECT_FALSE(contains(result.out, password)) << password;
-        EXPECT_FALSE(contains(result.err, password)) << password;
-    }
+    expectNoPasswords(result, passwords);
 }
 
 struct LogonCase {
@@ -90,6 +137,9 @@
     const ProgramRun result = runTile("logon . demo", std::string("select 2\ntype 2 ") + c.typed +
                                                           "\nsubmit\n", c.passwordState);
     expectCleanWithoutPasswords(result, {c.typed});
+    // The right and the wrong password both have 13 characters, so the size is the same in every
+    // case: 64 for the head, 2 for ".", 8 for "demo" and 26 for the password.
+    EXPECT_TRUE(contains(result.out, serializationLine(100) + "\n")) << result.out;
 
     const std::string submit = section(result.out, "Submit on tile 2");
     // The result has a fixed layout: ten characters of status, a comma and a space, then the
@@ -151,6 +201,9 @@
                                       "type 2 N3w-Pass\nsubmit\n",
                                       "must_change");
     expectCleanWithoutPasswords(result, {kPassword, "N3w-Pass"});
+    // The second submit hands back the new password, not the longer old one: 64 for the head, 2
+    // for ".", 8 for "demo" and 16 for "N3w-Pass".
+    EXPECT_TRUE(contains(result.out, serializationLine(90) + "\n")) << result.out;
     const std::string calls = section(result.out, "Calls");
     const auto change = result.out.find("LsaCallAuthenticationPackage: status 0x00000000, "
                                         "sub-status 0x00000000\n");
@@ -174,7 +227,7 @@
     const char* name;
     const char* serializations;
     const char* script;
-    std::vector<const char*> shown;  // parts of the Submit section
+    std::vector<std::string> shown;  // parts of the Submit section
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
@@ -188,7 +241,7 @@
     const ProgramRun result = runTile(c.serializations, c.script);
     expectCleanWithoutPasswords(result, {kPassword});
     const std::string submit = section(result.out, "Submit on tile 2");
-    for (const char* part : c.shown) EXPECT_TRUE(contains(submit, part)) << part << "\n" << submit;
+    for (const auto& part : c.shown) EXPECT_TRUE(contains(submit, part)) << part << "\n" << submit;
     // These look through the whole output rather than the Submit section, so a call logged
     // anywhere in the run fails the test.
     EXPECT_FALSE(contains(result.out, "LsaLogonUser"));
@@ -206,8 +259,7 @@
         QuietCase{"CredentialDialog", "logon . demo",
                   "scenario credui\nselect 2\ntype 2 Demo-Passw0rd\nsubmit\n",
                   {"GetSerialization: S_OK, CPGSR_RETURN_CREDENTIAL_FINISHED",
-                   "\nserialization GetSerialization package=9 "
-                   "clsid={5C2E8A41-7B93-4F06-A1D8-3E6F92B07C15} size=100\n"}},
+                   serializationLine(100) + "\n"}},
         QuietCase{"NoCredentialNotFinished", "none", "select 2\nsubmit\n",
                   {"GetSerialization: S_OK, CPGSR_NO_CREDENTIAL_NOT_FINISHED"}},
         QuietCase{"Cancelled", "logon . demo", "select 2\ntype 2 Demo-Passw0rd\nsubmit cancel\n",
@@ -251,9 +303,7 @@
     // The size is the 64-byte head plus 8 bytes for "CORP", 10 for "alice" and 16 for "Pa55w0rd",
     // two per character, which makes 98. Changing any of the three strings changes both this
     // number and the expected bytes.
-    const std::string line =
-        "\nserialization GetSerialization package=9 clsid={5C2E8A41-7B93-4F06-A1D8-3E6F92B07C15} "
-        "size=98";
+    const std::string line = serializationLine(98);
     // "CORP", "alice", "Pa55w0rd" after the 64-byte head.
     const std::string bytes =
         "020000000000000008000a000000000040000000000000000a000c000000000048000000000000001000"
@@ -265,12 +315,88 @@
     const ProgramRun plain = runTile("logon CORP alice", script);
     EXPECT_TRUE(contains(plain.out, line + "\n")) << plain.out;
     EXPECT_FALSE(contains(plain.out, "hex="));
+    expectNoPasswords(plain, {"Pa55w0rd"});
     // This is the tail of the expected bytes, the password as UTF-16 in hex, so the password would
     // be noticed even if printed without the "hex=" label.
     EXPECT_FALSE(contains(plain.out, "50006100350035007700300072006400"));
 
     const ProgramRun dumped = runTile("logon CORP alice", script, {}, {"--dump-serialization"});
     EXPECT_TRUE(contains(dumped.out, line + " hex=" + bytes + "\n")) << dumped.out;
+    // Holds utf16Hex to the bytes written out above. With a wrong encoding, the searches for a
+    // password in that form would find nothing and pass.
+    EXPECT_TRUE(bytes.ends_with(utf16Hex("CORPalicePa55w0rd"))) << utf16Hex("CORPalicePa55w0rd");
+}
+
+struct SerializationCase {
+    const char* name;
+    const char* scenario;  // the script line that chooses the scenario; empty for the default
+    const char* domain;
+    const char* user;
+    const char* typed;     // the password as the script writes it, with quotes if it needs them
+    const char* password;  // the password as the tile gets it
+    std::size_t size;
+};
+
+void PrintTo(const SerializationCase& c, std::ostream* os) { *os << c.name; }
+
+class QvlogonuiSerialization : public QvlogonuiSubmit,
+                               public ::testing::WithParamInterface<SerializationCase> {};
+
+TEST_P(QvlogonuiSerialization, HoldsTheTypedPasswordAndShowsItsBytesOnlyWithTheOption)
+{
+    const SerializationCase& c = GetParam();
+    const std::string serializations = std::string("logon ") + c.domain + " " + c.user;
+    const std::string script =
+        std::string(c.scenario) + "select 2\ntype 2 " + c.typed + "\nsubmit\n";
+
+    // Most of the accounts are not in the profile, so the outcome of the logon is left unchecked.
+    const ProgramRun plain = runTile(serializations, script);
+    EXPECT_TRUE(contains(plain.out, serializationLine(c.size) + "\n")) << plain.out;
+    EXPECT_FALSE(contains(plain.out, "hex=")) << plain.out;
+    expectNoPasswords(plain, {c.password});
+
+    const ProgramRun dumped = runTile(serializations, script, {}, {"--dump-serialization"});
+    const std::string bytes = dumpedBytes(dumped.out, c.size);
+    // Two digits for each byte. The strings stand at the end without padding between them; the
+    // head before them is compared byte by byte in the test above.
+    EXPECT_EQ(bytes.size(), 2 * c.size) << dumped.out;
+    EXPECT_TRUE(bytes.ends_with(utf16Hex(std::string(c.domain) + c.user + c.password))) << bytes;
+    // The option adds the bytes only; the password as plain text stays out of the output.
+    EXPECT_FALSE(contains(dumped.out, c.password)) << dumped.out;
+    EXPECT_FALSE(contains(dumped.err, c.password)) << dumped.err;
+}
+
+// The sizes are 64 for the head plus, for domain, user and password: 2 + 8 + 26 for the local
+// account and the dialog, 6 + 4 + 40 for the other lengths, and 8 + 10 + 18 for the password with
+// a space, whose quotes belong to the script and not to the password.
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, QvlogonuiSerialization,
+    ::testing::Values(
+        SerializationCase{"LocalAccount", "", ".", "demo", kPassword, kPassword, 100},
+        SerializationCase{"OtherLengths", "", "LAB", "bo", "longer-Passw0rd-4711",
+                          "longer-Passw0rd-4711", 114},
+        SerializationCase{"PasswordWithSpace", "", "CORP", "alice", "\"two words\"", "two words",
+                          100},
+        SerializationCase{"CredentialDialog", "scenario credui\n", ".", "demo", kPassword,
+                          kPassword, 100}),
+    [](const ::testing::TestParamInfo<SerializationCase>& info) { return info.param.name; });
+
+TEST_F(QvlogonuiSubmit, OptionShowsNoBytesWhenNoCredentialIsHandedBack)
+{
+    struct Submit {
+        const char* serializations;
+        const char* line;
+    };
+    // The password is typed in both runs, so the tile holds it although it hands back nothing.
+    for (const Submit& submit :
+         {Submit{"none", "submit\n"}, Submit{"logon . demo", "submit cancel\n"}}) {
+        const ProgramRun result =
+            runTile(submit.serializations,
+                    std::string("select 2\ntype 2 ") + kPassword + "\n" + submit.line, {},
+                    {"--dump-serialization"});
+        expectCleanWithoutPasswords(result, {kPassword});
+        EXPECT_FALSE(contains(result.out, "hex=")) << result.out;
+    }
 }
 
 TEST_F(QvlogonuiSubmit, HelpSaysTheOptionShowsCredentialBytesAndItIsGivenOnce)
